The journal tests do not look at what the fax service receives. In the test of a received fax, a comment says that the journal's page copy loads back as the sent document, but the check under it holds for any four bytes. The resend test counts recipients and never looks at the page. "Send again" to all recipients of an entry is not tested here either. We want these tests to confirm that the page arrives unchanged, on a first send and on a resend, and that a resend uses the journal's own copy. Otherwise a blank or damaged fax would go unnoticed.

The received-fax test fetches the page copy from the journal and asserts that it exists. It then builds a `std::string` from `plr->begin()` to `plr->begin() + 4` and expects its size to be 4. That size follows from the two iterators and says nothing about the content. The comment above claims that the copy loads back as the document that was sent, but nothing there loads it.

The end of the "Send again" test has a similar gap. It confirms `resentFrom`, the `Accepted` state and the two recipients of the new journal entry. All of these are bookkeeping, and would be just as correct if the page that went out were blank. The purpose of keeping a page copy is to send the same page later, so the page itself deserves a check.

The simulator makes this easy, because `jobs()` returns accepted jobs with their pages already decoded into a `Raster`, whose convention is that of `FaxPage`: bit 1 is white and the most significant bit is leftmost. I can therefore compare bytes directly. I prefer this to parsing the stored copy in the test, because decoding the file format here would only check the format, while comparing at the service covers loading, composing, coding and transmitting together. It also needs no new interface. The comparison goes into a helper, `expectStripedPage`, because three tests need it.

The helper builds a fresh `stripedDocument()` as its reference instead of taking the rig's document, so a test may change the rig's document without changing the expectation. It first requires one page, `kFineRows` rows, `kFaxRowBytes` bytes per row and a bit buffer of the matching size. Only then does it compare the rows, so a short raster is reported as a size mismatch and never read past its end. The reference goes through `page.row(y)`, which takes care of the stride, while the received rows are packed. The loop stops at the first differing row and names it, which avoids 2256 failure messages for one broken page.

For a concrete case, suppose the black band in rows 300 to 499 is lost and the service receives a white page. Today the received-fax test makes the same four-character string and its page-copy check passes. With the helper, rows 0 to 299 match, and row 300 fails because byte 30 is 0 in the reference and 0xFF in the received raster. The length check also needs mending: for a copy of three bytes, `plr->begin() + 4` lies beyond the end and the behaviour is undefined. `EXPECT_GE(plr->size(), 4u)` reports that copy as a plain failure and still accepts every copy of four bytes or more.

Sending again to all recipients gets a test of its own, which starts from an entry that the runner writes itself. This matters because that entry holds the copy that real users resend. The first transmission asks for no follow-up, so it should end as accepted without anyone pressing "OK", and the single recipient has probably no failed outcome. Passing `false` to `sendAgainFromJournal` should then send to that recipient regardless, giving a second job with the number `+33140000001`.

One trap remains: the rig's document is still in memory and identical to the copy, so a resend that wrongly took its pages from there would look right. I therefore paint that document white between the two transmissions. If the resend uses the open document, the second job is blank and fails at row 300. If it uses the journal, both jobs carry the band. The new entry must also name the first one in `resentFrom`, which ties the second job to the entry it repeats.

The comment in the received-fax test has to claim only what that test checks, and the file's opening comment should mention both forms of "Send again". The remaining expectations stay, including the one that the document's path is unchanged. Nothing in the program itself has to change, since the interfaces already promise this behaviour.

@@ -1,6 +1,7 @@
 // The progress runner and the journal of sent faxes against the fax service
 // simulator: a received fax with its statement, a failed send, "Send again"
-// to the failed and busy recipients only, and the Sent faxes window.
+// to everyone or to the failed and busy recipients only, and the Sent faxes
+// window.
 #include "test_support.h"
 
 #include "orvalis/faxsim/server.h"
@@ -58,6 +59,23 @@
     // The journal records this path as the document's name. No file has to exist there.
     document->setPath("/home/jd/offer.plr");
     return document;
+}
+
+// Checks that the service received the page of stripedDocument() pixel for pixel: white but for the
+// black band in rows 300 to 499, bytes 30 to 189.
+void expectStripedPage(const faxsim::ReceivedJob& job)
+{
+    const auto expected = stripedDocument();
+    const FaxPage& page = *expected->pageAt(0);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const faxsim::Raster& raster = job.pages[0].raster;
+    ASSERT_EQ(raster.rows, kFineRows);
+    ASSERT_EQ(raster.bytesPerRow, kFaxRowBytes);
+    ASSERT_EQ(raster.bits.size(), size_t(kFineRows) * size_t(kFaxRowBytes));
+    // Stops at the first wrong row, which is enough to find the fault.
+    for (int y = 0; y < kFineRows; ++y)
+        ASSERT_TRUE(std::equal(page.row(y), page.row(y) + kFaxRowBytes, raster.bits.begin() + y * kFaxRowBytes))
+            << "row " << y;
 }
 
 // Presses "OK" (or "Stop") of the progress window whenever it waits for it.
@@ -215,10 +233,13 @@
     EXPECT_NE(text.find("+33140000001"), std::string::npos) << text;
     EXPECT_NE(text.find("ACME"), std::string::npos) << text;
     EXPECT_NE(text.find("fine (200x200 dpi)"), std::string::npos) << text;
-    // The page copy loads back as the document that was sent.
+    const auto jobs = rig.server->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    expectStripedPage(jobs[0]);
+    // A page copy is kept; the test of sending again to all shows that it loads back.
     const auto plr = journal->pages(e->id);
     ASSERT_TRUE(plr);
-    EXPECT_EQ(std::string(plr->begin(), plr->begin() + 4).size(), 4u);
+    EXPECT_GE(plr->size(), 4u);
     EXPECT_EQ(rig.document->path(), "/home/jd/offer.plr") << "the copy leaves the document as it was";
 }
 
@@ -425,6 +446,31 @@
     // Accepted and not Received, because this job asked for no follow-up.
     EXPECT_EQ(again->state, JournalState::Accepted);
     EXPECT_EQ(again->recipients.size(), 2u);
+    expectStripedPage(received);
+}
+
+TEST(SentFaxes, send_again_to_all_sends_the_page_copy_of_the_journal)
+{
+    JournalRig rig;
+    ProgressSendRunner runner(rig.services());
+    SessionResults results;
+    ASSERT_EQ(runner.run(nullptr, rig.transmission("+33140000001", false), results), kTransmissionEnded);
+    const auto entry = rig.journal()->entry(runner.lastEntries().at(0));
+    ASSERT_TRUE(entry);
+    // The open document turns white, so the band can only come from the journal's copy.
+    auto& raster = rig.document->pageAt(0)->raster;
+    std::fill(raster.begin(), raster.end(), uint8_t{0xFF});
+    std::vector<int64_t> made;
+    EXPECT_EQ(sendAgainFromJournal(nullptr, *entry, false, rig.services(), results, &made), kTransmissionEnded);
+    const auto jobs = rig.server->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& job : jobs) {
+        ASSERT_EQ(job.recipients.size(), 1u);
+        EXPECT_EQ(job.recipients[0].number, "+33140000001");
+        expectStripedPage(job);
+    }
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(rig.journal()->entry(made[0])->resentFrom, entry->id);
 }
 
 TEST(SentFaxes, window_lists_searches_and_sends_again)
